On a filesystem without hard links, keeping the backup during a save loads the whole current file into memory, under the size limit that normally protects readers. A file that has grown past that limit can be written once, but each later save is then refused because the old version cannot be kept. Please make the copied backup work whatever the size of the current file, with memory use that does not grow with it. Error texts, the cleanup after a failed copy and the results of ReadFile should stay as they are.

KeepBackup has two ways of staging the old version. It first tries a hard link from the current file to the staged name, which costs nothing and does not depend on the file's size. When `::link` fails, it calls `ReadFile(file)`, keeps the result in `current.bytes` and passes that buffer to WriteNewFile. Both ways end in the same rename over the old backup, but they do not accept the same files.

The difference comes from ReadFile, which takes a `limit` and has a tooLarge path that sets the status to TooLarge and clears the bytes. KeepBackup passes no limit, so the default applies. That makes sense for a caller that is about to parse the contents. A backup is only a move of bytes from one name to another, and nobody interprets them on the way, so the reader's limit has no meaning there.

The consequence is lopsided. WriteFileDurably hands its bytes to WriteNewFile with no size check beside that call, so a file above ReadFile's default limit can be written when there is no earlier version. On the next save the earlier version exists, the link fails on such a filesystem, ReadFile returns TooLarge, and KeepBackup returns "Cannot save ...: cannot keep it as ...". Later saves meet the same file and the same answer. Where hard links work, the same file is saved without trouble.

The second cost is memory. Even below the limit, the fallback holds the complete old file while the caller still holds the complete new contents. The store code and the local game services both pass their whole text to WriteFileDurably, so the process briefly carries two full versions. A copy needs only one buffer.

The smallest remedy would be to pass a huge limit to ReadFile in KeepBackup. That removes the refusal but makes the memory cost worse, because the largest files are the ones that would now be loaded. `fs::copy_file` is another candidate, but it would skip what WriteNewFile guarantees: creation with `O_EXCL` and `O_NOFOLLOW`, the fsync, and the checked close. I want to keep that function as the one place where a new file is created, and change only where its contents come from.

So WriteNewFile takes a callable instead of a `std::string_view`. The callable, typed as Fill, receives the descriptor and returns an error text, empty on success. WriteNewFile still clears the target, opens it, syncs it, closes it and unlinks it when an error is set. WriteFileDurably supplies a lambda that calls WriteAll on its bytes and reports `Failure(file, "writing", tmp)`, which is the call WriteNewFile makes today with `tmp` as its target. I prefer this to a second creation function, since two versions of the sync and close sequence could drift apart.

The backup supplies a loop that reads up to 64 KiB and writes what it got. This goes into CopyForBackup, which needs the backup's name as well as the staged name, because the refusal text mentions the backup. The loop retries a read that fails with EINTR. It does not share ReadFile's read loop, because that one gathers bytes for a caller who asked for a limit, and a shared version would need switches for both purposes.

What the two readers should share is the opening. ReadFile opens without blocking, so that a planted pipe cannot hang the game, and rejects anything that is not a regular file. The copy needs precisely those checks, and today it gets them by calling ReadFile. I move them into OpenRegular, which returns the descriptor and, on failure, an invalid one with the status and error set in the FileRead it is given. ReadFile then returns that FileRead directly, and its own limit check still runs on the size that OpenRegular measured.

Take a current file of 200,000 bytes on a filesystem without hard links, and assume the default limit allows it. Today `current.bytes` grows to 200,000 bytes before the staged file is created. With the chunked copy and full reads, the loop moves three chunks of 65,536 bytes, which is 196,608, then one of 3,392, and then sees a read of 0 and finishes. The staged file has the same contents, and the copy's buffer never exceeds 65,536 bytes.

Now take a file one byte over the default limit in the same place. Today ReadFile gives TooLarge, `current.Ok()` is presumably false, and the save ends with the refusal before anything is staged. With the new loop no limit is consulted: the bytes are copied, synced and closed, and the rename to the backup name goes ahead. A reader that uses the default limit will still refuse such a backup, but it equally refuses the main file, and a hard link would leave a backup of the same size.

The order of failures needs some care. If the source cannot be opened or is not a regular file, CopyForBackup returns before WriteNewFile runs, so nothing is created, as now. A directory at the file's name is a good example: linking it fails, opening it succeeds, and the `S_ISREG` check yields "is not a regular file", wrapped in the same "cannot keep it as" sentence. If the file vanishes just before the open, OpenRegular leaves the error empty, and the sentence ends after its last colon exactly as it does today.

A read error partway through is the one case where the sequence changes. Today the whole read happens before the staged file exists. In the new loop some chunks may already be written when `::read` fails. The callable then returns the "cannot read" text, WriteNewFile skips the sync and the close, and it unlinks the partial target. The rename is never reached, so the old backup stays in place. I read `errno` into a local variable before building the text, because formatting a path may allocate.

The test fault for SyncTemp must also survive the restructuring. It currently returns early and leaves the temp file as a crash would, but only when the writing itself succeeded. The new condition checks that the error is empty before it looks at `stopBeforeSync`, so a real write failure still wins and still removes the file. The tests also inject ENOSPC through SetWriteErrorForTesting. Both callables write through WriteAll, where I expect that hook to act, so the injection should keep working for the copy too.

A test of the copy itself needs a folder where hard links fail, such as a mounted exFAT image, because an ordinary temp directory takes the link and never reaches the loop. There it should save twice with contents longer than the default limit and compare the backup byte for byte with the first version. Two checks work anywhere: saving over a directory should give the "is not a regular file" refusal, and ReadFile should still report a missing file as Missing and a pipe as Unreadable without hanging.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -85,6 +86,26 @@
     return true;
 }
 
+// Opens `file` for reading and measures it into `st`. When it is missing or is not a regular file
+// that can be opened, the descriptor is not valid and `out` says why, as ReadFile reports it.
+UniqueFd OpenRegular(const fs::path& file, struct stat& st, FileRead& out) {
+    // Non-blocking, so that a pipe planted at the name cannot hang the game.
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return UniqueFd(-1);
+        out.status = FileRead::Status::Unreadable;
+        out.error = fmt::format("cannot open {}: {}", file.string(), ErrnoText(err));
+        return UniqueFd(-1);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        out.status = FileRead::Status::Unreadable;
+        out.error = fmt::format("{} is not a regular file", file.string());
+        return UniqueFd(-1);
+    }
+    return fd;
+}
+
 // A stale temp file (left by a write that was cut short) is ours to remove. Anything else at its
 // name, a link above all, may have been planted to send the write elsewhere: it is refused.
 std::string ClearTemp(const fs::path& tmp, const fs::path& file) {
@@ -102,25 +123,54 @@
     return {};
 }
 
-// Creates `target` afresh (never through a link, never an existing file), writes all of
-// `bytes`, syncs and closes it.
-std::string WriteNewFile(const fs::path& target, std::string_view bytes, const fs::path& file,
+// Writes the contents of a new file to its descriptor; returns the error, empty on success.
+using Fill = std::function<std::string(int fd)>;
+
+// Creates `target` afresh (never through a link, never an existing file), has `fill` write its
+// contents, syncs and closes it. When any of this fails, `target` is removed.
+std::string WriteNewFile(const fs::path& target, const Fill& fill, const fs::path& file,
                          bool stopBeforeSync) {
     if (std::string error = ClearTemp(target, file); !error.empty()) return error;
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.Valid()) return Failure(file, "creating", target);
-    std::string error;
-    if (!WriteAll(fd.Get(), bytes)) {
-        error = Failure(file, "writing", target);
-    } else if (stopBeforeSync) {
+    std::string error = fill(fd.Get());
+    if (error.empty() && stopBeforeSync) {
         return StopsBefore(WriteStep::SyncTemp, file);  // left as a crash would leave it
-    } else if (::fsync(fd.Get()) != 0) {
-        error = Failure(file, "syncing", target);
-    } else if (!fd.Close()) {
-        error = Failure(file, "closing", target);
-    }
+    }
+    if (error.empty() && ::fsync(fd.Get()) != 0) error = Failure(file, "syncing", target);
+    if (error.empty() && !fd.Close()) error = Failure(file, "closing", target);
     if (!error.empty()) ::unlink(target.c_str());
     return error;
+}
+
+// Makes `staged` a synced copy of `file`, to become `bak`. It goes over in chunks and under no
+// size limit: a file that could be saved once must not block the next save by its size.
+std::string CopyForBackup(const fs::path& file, const fs::path& bak, const fs::path& staged) {
+    const auto cannotKeep = [&](std::string_view why) {
+        return fmt::format("Cannot save {}: cannot keep it as {}: {}", file.string(), bak.string(),
+                           why);
+    };
+    FileRead current;
+    struct stat st {};
+    const UniqueFd source = OpenRegular(file, st, current);
+    if (!source.Valid()) return cannotKeep(current.error);
+    const auto copyChunks = [&](int fd) -> std::string {
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const int err = errno;
+                return cannotKeep(
+                    fmt::format("cannot read {}: {}", file.string(), ErrnoText(err)));
+            }
+            if (n == 0) return {};
+            if (!WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)))) {
+                return Failure(file, "writing", staged);
+            }
+        }
+    };
+    return WriteNewFile(staged, copyChunks, file, false);
 }
 
 // The current file becomes the backup in one step: a hard link to it (or, where links are not
@@ -134,13 +184,7 @@
     const fs::path staged = WithSuffix(bak, ".tmp");
     if (std::string error = ClearTemp(staged, file); !error.empty()) return error;
     if (::link(file.c_str(), staged.c_str()) != 0) {
-        const FileRead current = ReadFile(file);
-        if (!current.Ok()) {
-            return fmt::format("Cannot save {}: cannot keep it as {}: {}", file.string(),
-                               bak.string(), current.error);
-        }
-        if (std::string error = WriteNewFile(staged, current.bytes, file, false); !error.empty())
-            return error;
+        if (std::string error = CopyForBackup(file, bak, staged); !error.empty()) return error;
     }
     if (::rename(staged.c_str(), bak.c_str()) != 0) {
         std::string error = Failure(file, "renaming", staged);
@@ -201,7 +245,10 @@
     }
     const fs::path tmp = WithSuffix(file, ".tmp");
     const bool stopBeforeSync = Fault() == WriteStep::SyncTemp;
-    if (std::string error = WriteNewFile(tmp, bytes, file, stopBeforeSync); !error.empty()) {
+    const auto writeBytes = [&](int fd) {
+        return WriteAll(fd, bytes) ? std::string() : Failure(file, "writing", tmp);
+    };
+    if (std::string error = WriteNewFile(tmp, writeBytes, file, stopBeforeSync); !error.empty()) {
         return {std::move(error)};
     }
     return FinishWrite(file, tmp);
@@ -209,21 +256,9 @@
 
 FileRead ReadFile(const fs::path& file, size_t limit) {
     FileRead out;
-    // Non-blocking, so that a pipe planted at the name cannot hang the game.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT) return out;
-        out.status = FileRead::Status::Unreadable;
-        out.error = fmt::format("cannot open {}: {}", file.string(), ErrnoText(err));
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        out.status = FileRead::Status::Unreadable;
-        out.error = fmt::format("{} is not a regular file", file.string());
-        return out;
-    }
+    const UniqueFd fd = OpenRegular(file, st, out);
+    if (!fd.Valid()) return out;
     const auto tooLarge = [&] {
         out.status = FileRead::Status::TooLarge;
         out.bytes.clear();
